The replaced operator new and operator delete do heap accounting on every allocation and free of the whole test program: a malloc_usable_size call and a sequentially consistent atomic update each time. The figure is needed only while StringsOfNulBytesTakeASmallMultipleOfTheirSection loads its file. Allocations outside that stretch should cost next to nothing extra, so that this file does not slow down everything linked with it. The byte figure the test judges must keep its meaning. The tests should also show that the counting really happens during a measurement, and that it stops afterwards.

The replaced operators apply to the entire program, not only to the test in this file. The comment above them says that every form of new and delete that plain allocations use is replaced. So whatever else is linked into the same executable, probably the other N2 tests at least, goes through Allocate and the replaced operator delete as well. That makes these few lines the hottest path the file has.

Today Allocate calls malloc, then malloc_usable_size on the result, and then adds to g_heapInUse with the atomic's operator +=. Operator delete does the reverse: it returns early for a null pointer, asks malloc_usable_size again, subtracts and frees. Both updates are sequentially consistent read-modify-write operations on one shared counter. Each new and delete pair therefore pays for two size queries and two atomic updates, whether or not anyone reads the result.

The only reader is the memory test, which takes g_heapInUse before Load, takes it again afterwards and subtracts. The absolute value is never used. A difference between two readings equals the sum of the blocks taken minus the blocks freed between those readings, and nothing outside that interval contributes. So counting can be off for the rest of the run without changing what the test sees.

I therefore want a flag, g_measuring, that the operators check before doing any accounting. When it is false, an allocation costs a relaxed load and a branch on top of malloc. When it is true, the size query and the update happen as before. Freeing a block that was taken before the measurement still subtracts its size, just as it lowers the second reading today, so the result keeps its meaning as a net change. I rename the counter to g_heapChange, because it no longer holds the heap in use.

I considered only weakening the memory order of the existing updates. That is correct, since a plain sum needs atomicity and no ordering, and I do it too. By itself it gains little, because a relaxed fetch_add is still a locked instruction on x86 and the malloc_usable_size call would remain. Making the counter a plain long long would be cheaper still, but a thread allocating in the background would then cause a data race. Keeping both variables atomic avoids that at almost no cost when nothing is being measured.

The flag needs an owner that cannot forget to clear it. Load may throw, and a bare assignment before and after it would then leave counting switched on for every test that follows. A small class, HeapMeasurement, sets the counter to zero and raises the flag in its constructor, and its destructor lowers the flag. Stop lowers it early and returns the net change. The starts and stops use the default ordering, because they are rare and their cost does not matter. Only one measurement can run at a time, since there is one counter, and the comment on the class says so.

Initialisation order deserves a thought, because operator new may run before main while other static objects are constructed. Both atomics are initialised from constants through constexpr constructors, so they are ready before any dynamic initialisation. Early allocations see false and go uncounted. The null case in operator delete stays safe as well: the accounting is skipped for a null pointer, and std::free accepts one and does nothing.

In the memory test the section has 256 * 1024 bytes, which is 262144. Suppose the heap holds B bytes before Load and B plus H after it. Today the test computes B + H - B and compares H with 12 times 262144, which is 3145728. With the measurement the counter starts at zero and Stop returns H directly, and the upper bound is unchanged. The bytes, the builder and the factory all exist before the measurement starts, so their allocations are outside it, as they already are today.

Gating brings one new risk: if the flag were never raised, the counter would stay at zero and the upper bound would pass while checking nothing. A lower bound closes that hole. N2TdoFile keeps the bytes of its string sections in a vector of char for as long as the file lives, so a loaded file must hold at least the 262144 bytes of this section. Expecting held to be no less than sectionSize follows from that, and it fails if the accounting is dead.

I also want a test of the measurement itself, independent of the file reader. It takes a 1000-byte block first, starts measuring, takes a 5000-byte block that it keeps, and takes and frees a 3000-byte block. After Stop the figure must equal malloc_usable_size of the kept block: the 3000-byte block cancels out and the earlier one was never counted. The test then frees the earlier block and calls Stop again, which must return the same figure, since frees after the stop no longer count. Comparing against malloc_usable_size, and not against 5000, avoids assuming how the allocator rounds. Calling ::operator new directly keeps the test on the replaced functions themselves.

Beyond that, only the comment at the top of the file needs attention. It says that the heap in use is counted through operator new, and a reader could take that to mean a running total for the whole program. It should say that counting happens only while a test measures. The allocation and release behaviour of the operators stays the same, including the one-byte request for a size of zero.

@@ -1,7 +1,7 @@
 // A string section is untrusted like the rest of the file: however short its strings (a
 // section of NUL bytes is a string at every byte), the loaded file holds its strings in a
-// small multiple of the section's bytes. The heap in use is counted through the program's
-// operator new.
+// small multiple of the section's bytes. The heap it takes is counted through the program's
+// operator new, and only while a test measures it: all other allocations pass uncounted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,13 +14,21 @@
 
 namespace
 {
-std::atomic<long long> g_heapInUse{0};
+// Whether a measurement runs, and the bytes taken less the bytes freed since it began. Every
+// allocation of the program asks the first, so outside a measurement it costs one relaxed load.
+std::atomic<bool> g_measuring{false};
+std::atomic<long long> g_heapChange{0};
+
+bool IsMeasuring() noexcept
+{
+    return g_measuring.load(std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size) noexcept
 {
     void* p = std::malloc(size != 0 ? size : 1);
-    if (p != nullptr)
-        g_heapInUse += static_cast<long long>(malloc_usable_size(p));
+    if (p != nullptr && IsMeasuring())
+        g_heapChange.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
     return p;
 }
 
@@ -31,6 +39,27 @@
         throw std::bad_alloc();
     return p;
 }
+
+// Measures the heap that the code between its construction and Stop takes and still holds. One
+// measurement runs at a time; the destructor ends it when the measured code throws.
+class HeapMeasurement
+{
+public:
+    HeapMeasurement()
+    {
+        g_heapChange = 0;
+        g_measuring = true;
+    }
+    ~HeapMeasurement() { g_measuring = false; }
+    HeapMeasurement(const HeapMeasurement&) = delete;
+    HeapMeasurement& operator=(const HeapMeasurement&) = delete;
+
+    long long Stop()
+    {
+        g_measuring = false;
+        return g_heapChange;
+    }
+};
 } // namespace
 
 // Every form of new and delete that plain allocations use is replaced, so that nothing the
@@ -56,9 +85,8 @@
 }
 void operator delete(void* p) noexcept
 {
-    if (p == nullptr)
-        return;
-    g_heapInUse -= static_cast<long long>(malloc_usable_size(p));
+    if (p != nullptr && IsMeasuring())
+        g_heapChange.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
     std::free(p);
 }
 void operator delete[](void* p) noexcept
@@ -85,6 +113,19 @@
 
 using namespace VelmoTest;
 
+TEST(HeapMeasurement, CountsOnlyBetweenItsStartAndStop)
+{
+    void* earlier = ::operator new(1000);
+    HeapMeasurement measurement;
+    void* kept = ::operator new(5000);
+    ::operator delete(::operator new(3000));
+    const long long held = measurement.Stop();
+    ::operator delete(earlier);
+    EXPECT_EQ(held, static_cast<long long>(malloc_usable_size(kept)));
+    EXPECT_EQ(measurement.Stop(), held);
+    ::operator delete(kept);
+}
+
 TEST(N2TdoFile, StringsOfNulBytesTakeASmallMultipleOfTheirSection)
 {
     const std::size_t sectionSize = 256 * 1024;
@@ -92,9 +133,11 @@
     b.Record("list", 4, {0});
     const auto bytes = b.File("list", {N2Builder::Section("STRN", std::vector<std::uint8_t>(sectionSize, 0))});
     TestFactory factory;
-    const long long before = g_heapInUse;
+    HeapMeasurement measurement;
     auto file = Load(bytes, factory.Factory);
-    const long long held = g_heapInUse - before;
+    const long long held = measurement.Stop();
+    // The file keeps the section's bytes: less would mean that nothing was counted.
+    EXPECT_GE(held, static_cast<long long>(sectionSize));
     EXPECT_EQ(file->GetStringCount(), sectionSize - 1);
     EXPECT_EQ(file->GetString(Velmo::U32(sectionSize - 2)), "");
     EXPECT_LT(held, static_cast<long long>(12 * sectionSize)) << held << " bytes held for a section of " << sectionSize;
